The SQL in the event store is awkward to read and to change. Four fixed statements are glued together from adjacent string literals, and the event listing appends fragments that rely on a trailing space to stay apart. If one such space is forgotten, words can run together, and that fails only when the query is prepared at run time. Please write the SQL here so that it reads as SQL, clause by clause, with no fragment relying on a trailing space. The statements must mean what they mean today: same columns, placeholders, order and results.

The SQL in these functions is written in three ways. The insert into `event`, the lookup of the open alarm, the insert into `alarm` and the select in `FindEvent` are each split over two adjacent string literals. The two `UPDATE alarm` statements are single literals on one long line. `ListEvents` appends short literals to a `std::string`. In the first and third form, the separation between clauses depends on a space just before a closing quote, which is easy to overlook.

The compiler does not help with that space. Adjacent literals are concatenated whatever they contain, and `+=` accepts any text. If the space after `NOT NULL` in `ListEvents` were lost, the text would contain `NULLWHERE event.manager`, which the database can only reject when it prepares the query. That would happen only for a filter with `cleared` set to true, so a test that lists events without that filter would still pass.

Nothing is broken today: I find the needed space in each of these fragments. The weakness lies in upkeep. Adding a column or a condition means re-breaking quoted strings and checking their ends, and a statement has to be stripped of its quotes before it can be tried in a database shell. Since this code is mostly SQL, that cost comes up with nearly any change to it.

Raw string literals remove the problem with plain language features. The code already uses `std::optional`, so it is compiled as C++17 or later, and raw literals have existed since C++11. Inside one, a line break in the source is a line break in the SQL, and SQL treats that as white space like any other. I use the delimiter `sql`, so that a closing parenthesis in the statement, as in the `VALUES` lists, cannot be taken for the end of the literal, and a reader sees at once what language the text is in.

I give the statements one layout: the literal opens at the end of the line with the call, the clauses stand on their own lines, and the closing delimiter is on a line of its own. The `Bind` chain then follows as before. For the two updates this also puts `SET` and `WHERE` on separate lines, which makes it easier to match placeholders with the calls below. In `ClearAlarm`, for example, the first placeholder belongs to `closed` and takes `event.received`, and the next two belong to `chassis` and `message_id`.

The other way I consider is to keep ordinary literals and move the space to the start of each fragment. That is a smaller change, but it only moves the convention, because a forgotten leading space does the same harm. Named constants for the SQL at the top would tidy the functions, but they would separate each statement from its `Bind` calls, and those two have to be read together because the binding goes by position.

`ListEvents` needs a little more thought, since its text depends on the filter. I keep the assembly step by step, with the same conditions in the same order, and make the appended clauses raw literals that begin and end with a line break. Two neighbours can then never touch. The one exception is the short choice between `NOT NULL` and `NULL`. It stays an ordinary literal without a trailing space, because the raw fragments before and after it already supply the line breaks. A short comment states this rule for whoever adds the next condition.

This makes the optional conditions longer on the page: a one-line `if` for `chassis` or `severity` becomes a braced block. I accept that, because mixing both styles within one query would bring back the question of which fragment owes a space to which. I also decide against a fixed query that switches its conditions off with extra parameters. It would change what has to be bound, and it could change how the database chooses its indexes, which is far more than a readability change should risk.

Take a filter with manager `m1`, chassis `c1`, `cleared` false and no severity. The present lines build `SELECT event.id FROM event JOIN alarm ON alarm.event = event.id AND alarm.closed IS NULL WHERE event.manager = ? AND event.chassis = ? ORDER BY event.id`. The new lines build the same sequence of words, with line breaks and indentation where single spaces stand now. There are still two placeholders, the manager's first and the chassis' second, so the order of binding that the comment below describes still holds.

With only the manager set, the present text is `SELECT event.id FROM event WHERE event.manager = ? ORDER BY event.id`. The new text joins three raw fragments, which leaves blank lines between the clauses. A blank line means nothing to an SQL parser, so the query is the same. The opening line break in each statement is just as harmless, and none of the statements contains a quoted SQL value whose content the new white space could alter.

The column order must not move. `RaiseAlarm` reads the severity with `open.Text(1)` and the alarm's id with `open.Number(0)`, so the lookup has to keep `id, severity` in that order. `FindEvent` probably reads its seven columns by position as well, so its select list stays exactly as it is, on one line. Its `WHERE` clause keeps `id` before `manager`, to match `Bind(id).Bind(manager)`. The Redfish code calls `FindEvent` and `AddEvent`, and neither signature is touched.

One visible difference is possible outside the results. If `Statement` quotes its SQL in an error message, that message would now contain line breaks. This still has to be checked in the class itself, although I think it unlikely that anything depends on the exact text. `Statement` already takes a C string, as the call with `sql.c_str()` shows, so the raw literals pass through the same constructor.

The existing tests of the store should pass unchanged, and they are the main safeguard for the fixed statements, since a slip there shows as soon as the statement runs. `ListEvents` deserves a test of its own that pins down the combinations: `cleared` unset, true and false, each with and without a chassis and with and without a severity. That makes twelve queries, and each of them should prepare and return the matching ids in ascending order. Such a test holds for the present lines too, so it can confirm that the meaning has not moved.

@@ -14,9 +14,10 @@
   // Commit comes only after the event row and its alarm change are both written, so they are
   // committed together.
   Transaction transaction(m_database);
-  Statement(m_database,
-            "INSERT INTO event (manager, chassis, message_id, severity, document, received) "
-            "VALUES (?, ?, ?, ?, ?, ?)")
+  Statement(m_database, R"sql(
+      INSERT INTO event (manager, chassis, message_id, severity, document, received)
+      VALUES (?, ?, ?, ?, ?, ?)
+  )sql")
       .Bind(event.manager)
       .Bind(event.chassis)
       .Bind(event.message_id)
@@ -41,16 +42,19 @@
 AlarmOutcome Store::RaiseAlarm(const EventRecord& event, std::int64_t id,
                                const std::string& alarm) {
   // Looks up the open alarm by the `alarm` argument, not by the event's own message_id.
-  Statement open(m_database,
-                 "SELECT id, severity FROM alarm "
-                 "WHERE chassis = ? AND message_id = ? AND closed IS NULL");
+  Statement open(m_database, R"sql(
+      SELECT id, severity
+      FROM alarm
+      WHERE chassis = ? AND message_id = ? AND closed IS NULL
+  )sql");
   open.Bind(event.chassis).Bind(alarm);
   // With no open alarm, a new one is inserted, and both its event and its opening columns take
   // this event's id.
   if (!open.Step()) {
-    Statement(m_database,
-              "INSERT INTO alarm (chassis, message_id, severity, event, opened, opening) "
-              "VALUES (?, ?, ?, ?, ?, ?)")
+    Statement(m_database, R"sql(
+        INSERT INTO alarm (chassis, message_id, severity, event, opened, opening)
+        VALUES (?, ?, ?, ?, ?, ?)
+    )sql")
         .Bind(event.chassis)
         .Bind(alarm)
         .Bind(event.severity)
@@ -63,7 +67,11 @@
   // The stored severity is compared before the update overwrites it: an open "Warning" met by a
   // "Warning" gives kRepeated, and met by another severity gives kChanged.
   const bool same = open.Text(1) == event.severity;
-  Statement(m_database, "UPDATE alarm SET severity = ?, event = ? WHERE id = ?")
+  Statement(m_database, R"sql(
+      UPDATE alarm
+      SET severity = ?, event = ?
+      WHERE id = ?
+  )sql")
       .Bind(event.severity)
       .Bind(id)
       .Bind(open.Number(0))
@@ -72,8 +80,11 @@
 }
 
 AlarmOutcome Store::ClearAlarm(const EventRecord& event, const std::string& alarm) {
-  Statement(m_database,
-            "UPDATE alarm SET closed = ? WHERE chassis = ? AND message_id = ? AND closed IS NULL")
+  Statement(m_database, R"sql(
+      UPDATE alarm
+      SET closed = ?
+      WHERE chassis = ? AND message_id = ? AND closed IS NULL
+  )sql")
       .Bind(event.received)
       .Bind(event.chassis)
       .Bind(alarm)
@@ -83,9 +94,11 @@
 }
 
 std::optional<EventRecord> Store::FindEvent(const std::string& manager, std::int64_t id) {
-  Statement select(m_database,
-                   "SELECT id, manager, chassis, message_id, severity, document, received "
-                   "FROM event WHERE id = ? AND manager = ?");
+  Statement select(m_database, R"sql(
+      SELECT id, manager, chassis, message_id, severity, document, received
+      FROM event
+      WHERE id = ? AND manager = ?
+  )sql");
   select.Bind(id).Bind(manager);
   // Both id and manager must match, so the id of another manager's event gives nullopt.
   if (!select.Step()) return std::nullopt;
@@ -101,17 +114,37 @@
 }
 
 std::vector<std::int64_t> Store::ListEvents(const EventFilter& filter) {
-  std::string sql = "SELECT event.id FROM event ";
+  // The raw fragments begin and end with a line break, which keeps them apart from whatever is
+  // appended before or after them.
+  std::string sql = R"sql(
+      SELECT event.id
+      FROM event
+  )sql";
   // An unset `cleared` lists every event with no join; true keeps events whose alarm is closed,
   // and false keeps those whose alarm is still open.
   if (filter.cleared) {
-    sql += "JOIN alarm ON alarm.event = event.id AND alarm.closed IS ";
-    sql += *filter.cleared ? "NOT NULL " : "NULL ";
+    sql += R"sql(
+      JOIN alarm
+      ON alarm.event = event.id AND alarm.closed IS
+    )sql";
+    sql += *filter.cleared ? "NOT NULL" : "NULL";
   }
-  sql += "WHERE event.manager = ? ";
-  if (filter.chassis) sql += "AND event.chassis = ? ";
-  if (filter.severity) sql += "AND event.severity = ? ";
-  sql += "ORDER BY event.id";
+  sql += R"sql(
+      WHERE event.manager = ?
+  )sql";
+  if (filter.chassis) {
+    sql += R"sql(
+      AND event.chassis = ?
+    )sql";
+  }
+  if (filter.severity) {
+    sql += R"sql(
+      AND event.severity = ?
+    )sql";
+  }
+  sql += R"sql(
+      ORDER BY event.id
+  )sql";
 
   // Values are bound in the order their placeholders were appended above.
   Statement select(m_database, sql.c_str());
